When AS_Append, AS_Overlay or AS_Subset refuses its input because of particular identifiers, the status entry holds only AS_S_PRESENT or AS_S_NOATTR. The caller learns that something clashes or is missing, but not what, and has to search the sets again to find out. These refusals should name the identifiers in the entry's integer arguments: first the number of distinct offending identifiers, then the identifiers in ascending order, as many as an entry can hold. Status codes, return values, the conditions for refusal and the contents of successful results must stay as they are.

Three operations here refuse input because of particular identifiers. AS_Append and AS_Overlay fail with AS_S_PRESENT, and the required form of Select, which serves AS_Subset, fails with AS_S_NOATTR. All of them go through Fail, which takes a status list and a code and nothing else. Whatever the checks know about the cause is lost at that call.

The information exists at that moment, or nearly so. In Select, left is the number of requested identifiers still unmatched, and they sit at the front of sorted.p in ascending order, so the answer is already in hand when the function reports a bare code. In the pair operations, HasRepeats and Shares each find an offending identifier and reduce it to a bool. A caller that wants to print or repair the problem has to walk both sets again through handles.

The status list already offers a place for this. STF_AddStatus takes typed arguments after the code, STF_ARG_INT is a 32-bit integer, and STF_GetObjectInfo hands the arguments back. Identifiers are uint32_t values, so they fit if I cast them to int32_t and the reader casts them back. No signature has to change, and a caller that only looks at the code sees the same code in the same single entry.

An entry keeps at most STF_MAX_ARGS arguments, which is nine, while the offending identifiers can be far more numerous. I therefore use the first argument for the total and the remaining eight for identifiers. Nine identifiers without a total would leave the caller unable to tell a complete list from a truncated one. With the total first, a value above eight says plainly that the list was cut.

Adding one status entry per identifier would be the obvious alternative, but it is worse. It would change the sequence of codes in the list, which callers may compare, and a long list of missing identifiers could fill the fixed-size block. A single entry with arguments avoids both. If a list is created very small, its own rule is that arguments give way first, so the code itself still survives.

For the variadic call I pass all eight identifier slots every time and let the argument count say how many are meant. Unread trailing variadic arguments are harmless, and the unused slots are zero-initialised. The alternative is a switch with nine nearly identical calls. Because the call spells out eight pairs, I tie it to the constant with a static_assert, so a change of STF_MAX_ARGS stops the build instead of sending a wrong count.

HasRepeats and Shares cannot simply return the identifier they stop at. AS_Append joins up to three tests with ||, so the first one that succeeds would hide the others, and the caller would fix one clash only to meet the next. I want one ascending list without repeats that covers every cause. A single merge over both sorted arrays gives that: take the smaller current identifier, count its run in each array, and decide from the two counts.

The decision must match the present conditions exactly. An identifier offends if its run in the first array is longer than one and that set has allow_dups, if the same holds for the second, or, for AS_Append only, if both runs are non-empty. A set with allow_dups clear is taken to hold no repeats today, and I keep that assumption instead of quietly widening the check. AS_Overlay does not count sharing, since replacing a shared identifier is its whole purpose. When neither set allows duplicates, AS_Overlay skips its scans today, and the new walk returns at once in that case.

Take AS_Append with duplicates refused, a first set that allows duplicates and holds 5, 5, 9, and a second set holding 9, 12. Today HasRepeats is true for the first array, Shares is never evaluated, and the entry is AS_S_PRESENT without arguments. With the merge, 5 has runs of two and zero and is noted, 9 has runs of one and one and is noted, and 12 passes. The entry becomes AS_S_PRESENT with the arguments 2, 5, 9. AS_Overlay on the same sets reports 1, 5, because 9 is a legitimate replacement there.

For AS_Subset, suppose the source holds only 7 and the request is 3, 7, 3. The distinct request is 3, 7, the walk matches 7, and left is 1 with 3 at the front. Today that gives a bare AS_S_NOATTR; afterwards the arguments are 1, 3. With an empty source nothing is matched, so the arguments are 2, 3, 7. AS_Intersect passes false for all_required and never reaches this branch.

AS_Append and AS_Overlay currently repeat the same preparation: one array of the combined count, the first set's identifiers at its start, the second's after them, and a guard for two empty sets. Both now need the same walk over that array as well, so I put the array, the two sets and the walk into one small struct. AS_Overlay's membership test for base attributes belongs there too, since it searches the second half of the same array. The request to the allocator keeps its size and its place before the result is built, so behaviour under a failing allocator stays the same.

Two empty sets need a moment's care. Temp::Get succeeds for zero elements and leaves the pointer null, so both halves stay null while both counts are zero. The merge loop then never runs, and the binary search sees an empty range. If only one set is empty, the array exists and the walk simply drains the other half.

The cost stays linear after the sort. On success the walk covers both arrays, as the separate scans together do now at worst. On refusal it no longer stops at the first hit, because the total has to be right; that is a fair price on a path that ends in an error. One thing still has to be checked outside this code: the message texts for AS_S_PRESENT and AS_S_NOATTR probably take no arguments, in which case the rendered text does not change.

Tests should read the entry with STF_GetObjectInfo. I would pin down the two examples above, the AS_Overlay case in which a shared identifier is not reported, and a request with more than eight missing identifiers, where the first argument gives the full total and exactly eight identifiers follow. An identifier above 0x7FFFFFFF should survive the cast both ways. A repeat that is also shared should appear once. The codes and the untouched output handle deserve an assertion beside each of these.

@@ -2,6 +2,11 @@
 // concatenation, overlay, selection by identifiers). The sources are never
 // changed; the new set and its temporary lists use the allocator given to
 // the operation, and a failure leaves nothing behind.
+//
+// A refusal caused by particular identifiers (AS_S_PRESENT of AS_Append and
+// AS_Overlay, AS_S_NOATTR of AS_Subset) names them in the arguments of its
+// status entry, all STF_ARG_INT: the number of distinct identifiers at
+// fault, then the lowest of them in ascending order, at most eight.
 #include <algorithm>
 #include <cstring>
 
@@ -87,6 +92,34 @@
     return 0;
 }
 
+// The identifiers a refused operation is about. All are counted, but only the lowest are kept: a
+// status entry holds STF_MAX_ARGS arguments, and the first of them is the total.
+struct Offenders {
+    static constexpr int32_t kKept = STF_MAX_ARGS - 1;
+    GENU_ShortOID ids[kKept] = {};
+    int32_t kept = 0;
+    uint32_t total = 0;
+    // Expects ascending identifiers, each once, so the ones kept are the lowest.
+    void Note(GENU_ShortOID id) {
+        if (kept < kKept) ids[kept++] = id;
+        ++total;
+    }
+    // An identifier as a status argument; readers cast it back to GENU_ShortOID.
+    int32_t Arg(int32_t i) const { return static_cast<int32_t>(ids[i]); }
+};
+
+// Fails with code, naming the offenders in the arguments of the status entry.
+int FailNaming(STF_List *st, uint32_t code, const Offenders &o) {
+    static_assert(Offenders::kKept == 8, "the call below passes eight identifiers");
+    // Every slot is passed, and the argument count tells STF_AddStatus how many of them to read.
+    // Slots beyond it are zero.
+    STF_AddStatus(st, code, 1 + o.kept, STF_ARG_INT, static_cast<int32_t>(o.total), STF_ARG_INT,
+                  o.Arg(0), STF_ARG_INT, o.Arg(1), STF_ARG_INT, o.Arg(2), STF_ARG_INT, o.Arg(3),
+                  STF_ARG_INT, o.Arg(4), STF_ARG_INT, o.Arg(5), STF_ARG_INT, o.Arg(6), STF_ARG_INT,
+                  o.Arg(7));
+    return 1;
+}
+
 // The identifiers of a set, sorted, into ids (room for s->count).
 void SortedIds(const Set *s, GENU_ShortOID *ids) {
     // Writes the identifiers in list order, then sorts them. It relies on the list holding exactly
@@ -96,25 +129,62 @@
     std::sort(ids, ids + s->count);
 }
 
-// The input must be sorted, so equal identifiers sit side by side.
-bool HasRepeats(const GENU_ShortOID *ids, size_t n) {
-    return std::adjacent_find(ids, ids + n) != ids + n;
-}
-
-bool Shares(const GENU_ShortOID *a, size_t na, const GENU_ShortOID *b, size_t nb) {
-    // Walks two ascending arrays together, advancing the side with the smaller identifier. For
-    // example, with {2,5} and {3,5}: 2<3 moves i, 5>3 moves j, then 5==5 returns true. It takes at
-    // most na + nb steps.
-    size_t i = 0, j = 0;
-    while (i < na && j < nb) {
-        if (a[i] == b[j]) return true;
-        if (a[i] < b[j])
-            ++i;
-        else
-            ++j;
-    }
-    return false;
-}
+// How many elements equal to id follow each other from position `from` on. In a sorted array with
+// nothing smaller than id left, these are all of them.
+size_t RunLength(const GENU_ShortOID *ids, size_t from, size_t n, GENU_ShortOID id) {
+    size_t end = from;
+    while (end < n && ids[end] == id) ++end;
+    return end - from;
+}
+
+// The sorted identifiers of the two sets of AS_Append or AS_Overlay. One temporary array holds the
+// first set's identifiers (from a), then the second's (from b).
+struct PairIds {
+    Temp<GENU_ShortOID> ids;
+    const Set *s1, *s2;
+    const GENU_ShortOID *a = nullptr, *b = nullptr;
+    PairIds(const Alloc &al, const Set *first, const Set *second)
+        : ids(al), s1(first), s2(second) {}
+
+    // False when the array cannot be had.
+    bool Load() {
+        // The counts are widened to size_t before adding.
+        if (!ids.Get(size_t{s1->count} + s2->count)) return false;
+        // The array is null only when both sets are empty. a and b then stay null, and the zero
+        // counts keep the functions below from reading them.
+        if (!ids.p) return true;
+        SortedIds(s1, ids.p);
+        SortedIds(s2, ids.p + s1->count);
+        a = ids.p;
+        b = ids.p + s1->count;
+        return true;
+    }
+
+    bool InSecond(GENU_ShortOID id) const { return std::binary_search(b, b + s2->count, id); }
+
+    // The identifiers repeated within a set that allows duplicates and, if shared is true, those
+    // held by both sets. A set that does not allow duplicates is taken to hold none.
+    Offenders Clashes(bool shared) const {
+        Offenders found;
+        if (!shared && !s1->allow_dups && !s2->allow_dups) return found;
+        // Walks both arrays together, one distinct identifier per step, smallest first. For
+        // example, {5,5,9} and {9,12} give the steps 5 (twice, never), 9 (once, once) and 12
+        // (never, once).
+        const size_t na = s1->count, nb = s2->count;
+        size_t i = 0, j = 0;
+        while (i < na || j < nb) {
+            const GENU_ShortOID id = (j == nb || (i < na && a[i] < b[j])) ? a[i] : b[j];
+            const size_t in_first = RunLength(a, i, na, id);
+            const size_t in_second = RunLength(b, j, nb, id);
+            i += in_first;
+            j += in_second;
+            if ((shared && in_first && in_second) || (s1->allow_dups && in_first > 1) ||
+                (s2->allow_dups && in_second > 1))
+                found.Note(id);
+        }
+        return found;
+    }
+};
 
 // Validation shared by AS_Append and AS_Overlay.
 bool CheckPair(STF_List *st, Handle **out, Handle *h1, Handle *h2, const GENU_Allocator *al,
@@ -182,7 +252,12 @@
     }
     // Checked before the result is built, so AS_Subset fails without allocating when a requested
     // identifier is absent, including every request made of an empty source.
-    if (all_required && left) return Fail(st, AS_S_NOATTR);
+    if (all_required && left) {
+        // The identifiers still in sorted are the absent ones, distinct and ascending.
+        Offenders missing;
+        for (size_t i = 0; i < left; ++i) missing.Note(sorted.p[i]);
+        return FailNaming(st, AS_S_NOATTR, missing);
+    }
 
     // The result keeps the source set's duplicate flag.
     Set *n = NewResult(st, al, s->allow_dups, matched);
@@ -222,23 +297,13 @@
     Alloc al(allocator);
     // With duplicates refused, the call fails with AS_S_PRESENT before anything is built. This
     // happens if a set that allows duplicates already repeats an identifier, or if the two sets
-    // share one.
+    // share one. The failure names the identifiers of both causes in one ascending list, each
+    // once.
     if (!allow_duplicates) {
-        Temp<GENU_ShortOID> ids(al);
-        // The counts are widened to size_t before adding. One array holds s1's sorted identifiers
-        // first and s2's from offset s1->count.
-        if (!ids.Get(size_t{s1->count} + s2->count)) return Fail(st, AS_S_NOMEM);
-        GENU_ShortOID *a = ids.p, *b = ids.p + s1->count;
-        // a is null only when both sets are empty. The checks below then get zero counts and read
-        // nothing.
-        if (a) {
-            SortedIds(s1, a);
-            SortedIds(s2, b);
-        }
-        // A set that does not allow duplicates is taken to hold none.
-        if ((s1->allow_dups && HasRepeats(a, s1->count)) ||
-            (s2->allow_dups && HasRepeats(b, s2->count)) || Shares(a, s1->count, b, s2->count))
-            return Fail(st, AS_S_PRESENT);
+        PairIds ids(al, s1, s2);
+        if (!ids.Load()) return Fail(st, AS_S_NOMEM);
+        const Offenders clashes = ids.Clashes(true);
+        if (clashes.total) return FailNaming(st, AS_S_PRESENT, clashes);
     }
     // The result takes the first set's duplicate flag and holds the first set's attributes, then
     // the second's, each in list order.
@@ -257,25 +322,20 @@
     Set *sb, *so;
     if (!CheckPair(st, out, base, overlay, allocator, &sb, &so)) return 1;
     Alloc al(allocator);
-    Temp<GENU_ShortOID> ids(al);
-    if (!ids.Get(size_t{sb->count} + so->count)) return Fail(st, AS_S_NOMEM);
-    GENU_ShortOID *a = ids.p, *b = ids.p + sb->count;
-    if (a) {
-        SortedIds(sb, a);
-        SortedIds(so, b);
-    }
+    PairIds ids(al, sb, so);
+    if (!ids.Load()) return Fail(st, AS_S_NOMEM);
     // Repeats inside either set are refused even when that set allows them, because the result
-    // never allows duplicates and must hold each identifier once.
-    if ((sb->allow_dups && HasRepeats(a, sb->count)) ||
-        (so->allow_dups && HasRepeats(b, so->count)))
-        return Fail(st, AS_S_PRESENT);
+    // never allows duplicates and must hold each identifier once. An identifier shared by the two
+    // sets is no clash here, as the overlay's attribute replaces the base one.
+    const Offenders clashes = ids.Clashes(false);
+    if (clashes.total) return FailNaming(st, AS_S_PRESENT, clashes);
     Set *n = NewResult(st, al, 0, uint64_t{sb->count} + so->count);
     if (!n) return Fail(st, AS_S_NOMEM);
     bool ok = true;
     // Base attributes whose identifier also appears in the overlay are skipped, and all overlay
     // attributes follow the kept base ones. For example, base 1,2,3 and overlay 2,4 give 1,3,2,4.
     for (const Attr *x = sb->first; ok && x; x = x->next)
-        if (!std::binary_search(b, b + so->count, x->id)) ok = Take(st, n, x);
+        if (!ids.InSecond(x->id)) ok = Take(st, n, x);
     for (const Attr *x = so->first; ok && x; x = x->next) ok = Take(st, n, x);
     return Finish(st, n, ok, out);
 }
@@ -290,7 +350,8 @@
 
 VR_EXPORT int AS_Subset(STF_List *st, AS_SetHandle *out, AS_SetHandle src,
                         const AS_IdentifierList *ids, const GENU_Allocator *allocator) try {
-    // Every requested identifier must be present, or the call fails with AS_S_NOATTR.
+    // Every requested identifier must be present, or the call fails with AS_S_NOATTR, whose
+    // arguments name the absent ones.
     return Select(st, out, src, ids, allocator, true);
 }
 VR_CATCH_STATUS(st, AS_S_NOMEM, AS_S_INTERNAL)
